The viewer benchmark can time opening a file, random jumps and single next-line moves, but not reading a large file from its first line to its last. Add a `scan FILE` mode that reports the total time and time per line, so sequential reading can be measured too.

`main` dispatches on three modes, `generate`, `index` and `jump`, and anything else falls through to the usage text and exit code 2. The header comment describes `jump` as COUNT random jumps and COUNT next-line moves, so sequential movement is only sampled in single steps. Nothing reports what a pass over a whole file costs, including the share of block loads that such a pass pays. `viewer_index_bench scan big.txt` gives just the usage text today.

I want a separate mode rather than another figure in the `jump` output. A full pass takes time proportional to the file, which would slow `jump` on large files, and the script may well read the existing output line, so that should stay as it is. The pass goes through `MoveToLine`, because that is the call whose cost matters here and it keeps the read position in step, so the next line needs no seek. Using the lower-level line reader would skip that bookkeeping and measure something else.

The loop runs from `CurrentLine`, which is 0 after opening, until it reaches `FileLines`. This avoids a separate counter that could wrap at the top of the 32-bit range. Each move must leave `Status` 0 and land on the requested line, otherwise the mode returns 1 without printing figures. A file without lines also returns 1, which keeps the per-line division safe. The clock starts after opening, so indexing is not counted.

For a file holding `ab` and `cd`, each ended by CR LF, `scan` should report 2 lines and 4 bytes read, since `LineText` holds neither line-end character. The byte figure is therefore the text handed over, not the file size, and lines longer than 255 characters count only what is kept. A check should pin down those two counts and exit code 0, and that `scan` with an extra argument still gives the usage text and 2. The times themselves cannot be asserted.

@@ -5,6 +5,8 @@
 //   viewer_index_bench index FILE               opens (indexes) FILE, prints its figures
 //   viewer_index_bench jump FILE COUNT          opens FILE, then times COUNT random
 //                                               jumps and COUNT next-line moves
+//   viewer_index_bench scan FILE                opens FILE, then times reading its
+//                                               lines in order, first to last
 //
 // FILE is a host path; it is reached through drive C: mapped to "/". The
 // viewer's block size, 8192 bytes, is used throughout.
@@ -111,6 +113,24 @@
   return 0;
 }
 
+int Scan(const char* path) {
+  auto file = OpenOrSay(path);
+  if (!file || file->FileLines == 0) return 1;
+  using Clock = std::chrono::steady_clock;
+  std::size_t bytes = 0;  // keeps the reads observable
+  const auto t0 = Clock::now();
+  while (file->CurrentLine < file->FileLines) {
+    const std::uint32_t n = file->CurrentLine + 1;
+    zamp::viewer::MoveToLine(*file, n);
+    if (file->Status != 0 || file->CurrentLine != n) return 1;
+    bytes += file->LineText.size();
+  }
+  const std::chrono::duration<double, std::micro> spent = Clock::now() - t0;
+  std::printf("scan: %u lines in %.1f ms, %.3f us per line (%zu bytes read)\n", file->FileLines,
+              spent.count() / 1000, spent.count() / file->FileLines, bytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +138,8 @@
   if (mode == "generate" && argc == 4) return Generate(argv[2], std::atol(argv[3]));
   if (mode == "index" && argc == 3) return Index(argv[2]);
   if (mode == "jump" && argc == 4) return Jump(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: viewer_index_bench generate FILE MB | index FILE | jump FILE COUNT\n");
+  if (mode == "scan" && argc == 3) return Scan(argv[2]);
+  std::fprintf(stderr, "usage: viewer_index_bench generate FILE MB | index FILE | jump FILE COUNT"
+               " | scan FILE\n");
   return 2;
 }
